The made-up fonts in the name reader tests are simpler than real ones: each holds a single table, `name`, so finding it among others rests on the shipped files alone. The truncation cases try just six lengths, none of which cuts into the face name's text. I want made-up fonts that can list other tables ahead of `name`, alone and as collection members, with the damage cases run on both shapes and truncation tried at every shorter length. The folder scan should also be checked for a face's name in the other language, because family lookup probably depends on it.

`MakeFont` writes a table count of 1, puts the `name` tag at byte 12 and stores the table's offset at byte 20. Every font it builds therefore has `name` in the first table record, at offset 28. A reader that ignored the tag and always followed the first record would read such a font correctly, so the undamaged made-up fonts say nothing about the search through the table records.

The assumption reaches further than the builder. `MakeCollection` corrects one table offset per member, at byte 20, and always sets it to `base + 28`. The damage cases write to byte 20, byte 12 and positions counted from 28. If I only made `MakeFont` able to write more tables, a collection would get the wrong offset corrected and the damage would land in the wrong record.

The truncation cases have a separate weakness. The good file is 64 bytes long: 28 bytes up to the name table, 6 for its header, 12 for its record and 18 for the text "Good Face". The text occupies bytes 46 to 63, while the largest of the six cuts is 40. No cut ends inside the text, which is where a bounds check that is off by one would show. All six also carry the same trace label, "truncated", so a failure would not say which length caused it.

I give `MakeFont` a second parameter, `otherTables`, which defaults to 0 so that the existing calls keep building the same bytes. The other tables come first in the directory, tagged from 0x41414141 upwards, and each has four zero bytes of its own ahead of the name table. Their offsets point at those zero bytes, not at the real name table, so a reader that took the wrong record would find a name count of zero and no name.

Two small functions, `NameTableEntryAt` and `NameTableAt`, say where the `name` table record and the table itself start. For 0 other tables they give 12 and 28, the numbers written out today. For 3 other tables they give 60 and 88, because four records of 16 bytes follow the 12-byte header and 12 zero bytes follow the records. The builder and the damage cases both use these functions, so the two cannot drift apart.

In `MakeCollection` I replace the single fixed write with a loop over the member's own table count, which adds the member's base to each stored offset. That needs `Get16` and `Get32` beside the existing writers. With two single-table members of 64 bytes, the bases are 20 and 84, and the name offsets become 48 and 112 as they do today. With a first member that has 3 other tables, the present line would put 48 into the first other table's record and leave the `name` record at 88; the loop turns that 88 into 108, which is right.

I considered a separate builder for fonts with several tables and leaving `MakeFont` alone. That would duplicate the writing of the name records and still leave `MakeCollection` tied to byte 20. I also considered building the damage cases from a shipped font, but then the positions to damage would depend on a file that the tests do not control. One builder with a default argument is smaller and keeps each position computable.

The damage cases have to run on both shapes. I move them into a function, `DamagedFonts`, that takes the good font and its number of other tables and returns the variants. The test calls it for 0 and for 3 other tables, so the single-table variants stay covered. `ASSERT_TRUE` cannot be used in a function that returns a value, so the check that the good font is usable stays in the test, ahead of the variants. It matters there, because without it a broken builder would make every damage case pass for the wrong reason.

Truncation becomes a loop over every length below the full size. This is sound because the text of the only name record ends the file, so any shorter file lacks at least one byte of the name. For the single-table font, a cut of 63 now removes just the last byte of the final letter. A collection of two good fonts gets the same loop, since its last member's text also ends the file; some of those cuts leave the first member complete, and the result must still hold no names. The label now includes the length, so `Damage::what` becomes a `std::string`.

I add one more variant next to the string offset that points past the end. There the text lies wholly outside the file. In the new variant the text starts inside it, but its stated length is 20 bytes where only 18 exist, so it ends two bytes beyond the file. The reader's contract is an empty name when anything lies outside the file, so the variant must be unusable like the others.

The variant with a table count of 0xFFFF needs care when other tables are present. It changes the `name` tag so that the search runs on, and that tag now has to be found through `entry` instead of byte 12. The bytes after the table records are zeros, the name table and the UTF-16 text, none of which spells the `name` tag at a record boundary, so the search has nothing to find before it leaves the file.

Two new reader tests pin the good path. One builds a font with a US English and a Japanese name behind 0, 1 and 9 other tables and expects "Mincho" or "明朝", depending on the preference, which also checks that text outside ASCII comes back as UTF-8. The other builds a collection whose members have 4, 0 and 1 other tables and reads each one through `ReadFaceName` at its own start. With three members the first start is 24, after the 12-byte header and three 4-byte offsets. Offset 0 must give an empty name there, because "ttcf" is not version 1.0, and so must the offset equal to the file size.

For the folder scan, `FontFile` has an `otherFaces` list documented as the same faces named in the other language, where they have one. I give every face in the new test both names, so the expected lists are certain in both directions: with US English preferred, `faces` holds the English names and `otherFaces` the Japanese ones, and the roles swap with Japanese preferred. A font named in one language alone is open to more than one reading of that description, so I expect nothing about it. `ShippedFonts` probably relies on this list when it matches a face to a family that the desktop offers under its other name.

All of this stays within the tests and asks nothing new of the reader. The expected values follow from its documented behaviour: the first record in the preferred language wins, a collection with a nameless member contributes nothing, and names are empty unless the file is usable. The number of damage variants grows to a few hundred, but each is at most a few hundred bytes, so the cost should be negligible.

@@ -38,6 +38,24 @@
 void Put32(Bytes& b, std::size_t at, std::uint32_t v) {
     Put16(b, at, static_cast<std::uint16_t>(v >> 16));
     Put16(b, at + 2, static_cast<std::uint16_t>(v));
+}
+
+// Read back what Put16 and Put32 write.
+std::uint16_t Get16(const Bytes& b, std::size_t at) {
+    return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
+}
+std::uint32_t Get32(const Bytes& b, std::size_t at) {
+    return (static_cast<std::uint32_t>(Get16(b, at)) << 16) | Get16(b, at + 2);
+}
+
+// Zero bytes that each table other than `name` has in a made-up font.
+constexpr std::size_t kOtherTableBytes = 4;
+
+// Where the table record of `name`, and the name table itself, start in a made-up font that lists
+// `otherTables` tables before it: 12 and 28 when there are none.
+constexpr std::size_t NameTableEntryAt(std::size_t otherTables) { return 12 + 16 * otherTables; }
+constexpr std::size_t NameTableAt(std::size_t otherTables) {
+    return NameTableEntryAt(otherTables) + 16 + kOtherTableBytes * otherTables;
 }
 
 // The defaults are the platform, encoding, language and name id that the reader takes as a full
@@ -50,17 +68,24 @@
     std::u16string text;
 };
 
-// A font of one table, `name`, holding `records`.
-Bytes MakeFont(const std::vector<NameRecord>& records) {
-    // A 12-byte header and one 16-byte table record put the name table at offset 28; for two
-    // records `strings` is 6 + 24 = 30, so `b` holds 58 bytes before any text is appended.
-    const std::size_t table = 12 + 16;
+// A font of `otherTables` zero-filled tables and, listed and laid after them, `name`, holding
+// `records`.
+Bytes MakeFont(const std::vector<NameRecord>& records, std::size_t otherTables = 0) {
+    // With no other tables the name table is at offset 28; for two records `strings` is
+    // 6 + 24 = 30, so `b` then holds 58 bytes before any text is appended.
+    const std::size_t table = NameTableAt(otherTables);
     const std::size_t strings = 6 + 12 * records.size();
     Bytes b(table + strings, 0);
     Put32(b, 0, 0x00010000);
-    Put16(b, 4, 1);
-    Put32(b, 12, 0x6E616D65);
-    Put32(b, 20, static_cast<std::uint32_t>(table));
+    Put16(b, 4, static_cast<std::uint16_t>(otherTables + 1));
+    // Each other table points at its own zero bytes, so following its record finds no name.
+    const std::size_t bodies = NameTableEntryAt(otherTables) + 16;
+    for (std::size_t i = 0; i < otherTables; ++i) {
+        Put32(b, 12 + 16 * i, static_cast<std::uint32_t>(0x41414141 + i));
+        Put32(b, 12 + 16 * i + 8, static_cast<std::uint32_t>(bodies + kOtherTableBytes * i));
+    }
+    Put32(b, NameTableEntryAt(otherTables), 0x6E616D65);
+    Put32(b, NameTableEntryAt(otherTables) + 8, static_cast<std::uint32_t>(table));
     // The record count and the string storage offset, counted from the start of the table, follow
     // its first field, which stays zero.
     Put16(b, table + 2, static_cast<std::uint16_t>(records.size()));
@@ -99,8 +124,11 @@
         const std::size_t base = b.size();
         Put32(b, 12 + 4 * i, static_cast<std::uint32_t>(base));
         Bytes member = members[i];
-        // Table offsets inside a collection count from the start of the file.
-        Put32(member, 20, static_cast<std::uint32_t>(base + 28));
+        // Table offsets inside a collection count from the start of the file, for every table.
+        for (std::size_t t = 0; t < Get16(member, 4); ++t) {
+            const std::size_t at = 12 + 16 * t + 8;
+            Put32(member, at, static_cast<std::uint32_t>(base + Get32(member, at)));
+        }
         b.insert(b.end(), member.begin(), member.end());
     }
     return b;
@@ -145,43 +173,84 @@
     EXPECT_EQ(ReadFaceName(MakeFont({{3, 1, 2052, 4, u"X"}}), 0, kLanguageUsEnglish), "");
 }
 
-// Every variant below must come back unusable with no names, so nothing read before the damage is
-// found may leak into the result.
-TEST(FontNameReader, DamagedFilesAreSkippedWithoutReadingPastTheirEnd) {
-    const Bytes good = MakeFont({{3, 1, kLanguageUsEnglish, 4, u"Good Face"}});
-    ASSERT_TRUE(ReadFontFaces(good, kLanguageUsEnglish).usable);
-
-    struct Damage {
-        const char* what;
-        Bytes bytes;
-    };
+// The name table is found by its tag, whatever number of tables the font lists before it.
+TEST(FontNameReader, FindsTheNameTableBehindOtherTables) {
+    for (std::size_t otherTables : {0u, 1u, 9u}) {
+        SCOPED_TRACE(otherTables);
+        const Bytes font = MakeFont({{3, 1, kLanguageUsEnglish, 4, u"Mincho"},
+                                     {3, 1, kLanguageJapanese, 4, u"明朝"}},
+                                    otherTables);
+        const FontFaces english = ReadFontFaces(font, kLanguageUsEnglish);
+        EXPECT_TRUE(english.usable);
+        EXPECT_FALSE(english.collection);
+        EXPECT_EQ(english.names, std::vector<std::string>{"Mincho"});
+        EXPECT_EQ(ReadFontFaces(font, kLanguageJapanese).names, std::vector<std::string>{"明朝"});
+    }
+}
+
+// Members with different numbers of tables are each read from their own start.
+TEST(FontNameReader, ReadsEachCollectionMemberAtItsOwnOffset) {
+    const Bytes one = MakeFont({{3, 1, kLanguageUsEnglish, 4, u"One"}}, 4);
+    const Bytes two = MakeFont({{3, 1, kLanguageUsEnglish, 4, u"Two"}});
+    const Bytes three = MakeFont({{3, 1, kLanguageUsEnglish, 4, u"Three"}}, 1);
+    const Bytes file = MakeCollection({one, two, three});
+    EXPECT_EQ(ReadFontFaces(file, kLanguageUsEnglish).names,
+              (std::vector<std::string>{"One", "Two", "Three"}));
+    const std::size_t start = 12 + 4 * 3;
+    EXPECT_EQ(ReadFaceName(file, start, kLanguageUsEnglish), "One");
+    EXPECT_EQ(ReadFaceName(file, start + one.size(), kLanguageUsEnglish), "Two");
+    EXPECT_EQ(ReadFaceName(file, start + one.size() + two.size(), kLanguageUsEnglish), "Three");
+    // Neither the collection header nor the end of the file is the start of a font.
+    EXPECT_EQ(ReadFaceName(file, 0, kLanguageUsEnglish), "");
+    EXPECT_EQ(ReadFaceName(file, file.size(), kLanguageUsEnglish), "");
+}
+
+struct Damage {
+    std::string what;
+    Bytes bytes;
+};
+
+// Damaged variants of `good`, a font of one name record behind `otherTables` other tables.
+std::vector<Damage> DamagedFonts(const Bytes& good, std::size_t otherTables) {
+    const std::size_t entry = NameTableEntryAt(otherTables);
+    const std::size_t table = NameTableAt(otherTables);
+    const std::size_t record = table + 6;
     std::vector<Damage> damages;
-    // In the 64-byte good file, these cuts end inside the version, the header, the table record,
-    // the name header and the name record.
-    for (std::size_t cut : {0u, 3u, 11u, 20u, 30u, 40u}) {
-        damages.push_back({"truncated", Bytes(good.begin(), good.begin() + cut)});
+    // The text of the (last) name record ends the file, so every shorter length loses part of it.
+    for (std::size_t cut = 0; cut < good.size(); ++cut) {
+        damages.push_back({"truncated to " + std::to_string(cut),
+                           Bytes(good.begin(), good.begin() + cut)});
+    }
+    const Bytes pair = MakeCollection({good, good});
+    for (std::size_t cut = 0; cut < pair.size(); ++cut) {
+        damages.push_back({"collection truncated to " + std::to_string(cut),
+                           Bytes(pair.begin(), pair.begin() + cut)});
     }
     Bytes version = good;
     Put32(version, 0, 0x4F54544F);  // "OTTO": not version 1.0
     damages.push_back({"other version", version});
     Bytes tablePast = good;
-    Put32(tablePast, 20, 0xFFFFFFF0);
+    Put32(tablePast, entry + 8, 0xFFFFFFF0);
     damages.push_back({"name table past the end", tablePast});
     Bytes stringPast = good;
     // This is the string offset of the only name record, sending its text far past the end of the
     // file.
-    Put16(stringPast, 28 + 6 + 10, 0xFFF0);
+    Put16(stringPast, record + 10, 0xFFF0);
     damages.push_back({"string past the end", stringPast});
+    Bytes stringLong = good;
+    // The 18 bytes of "Good Face" end the file; a length of 20 runs two bytes past it.
+    Put16(stringLong, record + 8, 20);
+    damages.push_back({"string running past the end", stringLong});
     Bytes manyTables = good;
-    // With the one real tag changed, the reader keeps walking table records that would lie beyond
+    // With the `name` tag changed, the reader keeps walking table records that would lie beyond
     // the bytes.
     Put16(manyTables, 4, 0xFFFF);
-    Put32(manyTables, 12, 0x41414141);  // the name record is not found first
+    Put32(manyTables, entry, 0x41414141);  // the name record is not found first
     damages.push_back({"table count beyond the file", manyTables});
     Bytes manyNames = good;
     // The name count at the start of the table plus 2 now claims far more records than follow.
-    Put16(manyNames, 28 + 2, 0xFFFF);
-    Put16(manyNames, 28 + 6 + 6, 1);  // the one real record is not a full name
+    Put16(manyNames, table + 2, 0xFFFF);
+    Put16(manyNames, record + 6, 1);  // the one real record is not a full name
     damages.push_back({"name count beyond the file", manyNames});
     Bytes hugeCollection = MakeCollection({good});
     Put32(hugeCollection, 8, 0xFFFFFFFF);
@@ -198,14 +267,25 @@
     damages.push_back({"collection with a nameless member",
                        MakeCollection({good, MakeFont({{3, 1, 2052, 4, u"X"}})})});
 
-    for (const Damage& damage : damages) {
-        SCOPED_TRACE(damage.what);
-        const FontFaces faces = ReadFontFaces(damage.bytes, kLanguageUsEnglish);
-        EXPECT_FALSE(faces.usable);
-        EXPECT_TRUE(faces.names.empty());
-    }
-    // The same two members, both named, make a usable collection.
-    EXPECT_EQ(ReadFontFaces(MakeCollection({good, good}), kLanguageUsEnglish).names.size(), 2u);
+    return damages;
+}
+
+// Every damaged variant must come back unusable with no names, so nothing read before the damage
+// is found may leak into the result.
+TEST(FontNameReader, DamagedFilesAreSkippedWithoutReadingPastTheirEnd) {
+    for (std::size_t otherTables : {0u, 3u}) {
+        SCOPED_TRACE(std::to_string(otherTables) + " other tables");
+        const Bytes good = MakeFont({{3, 1, kLanguageUsEnglish, 4, u"Good Face"}}, otherTables);
+        ASSERT_TRUE(ReadFontFaces(good, kLanguageUsEnglish).usable);
+        for (const Damage& damage : DamagedFonts(good, otherTables)) {
+            SCOPED_TRACE(damage.what);
+            const FontFaces faces = ReadFontFaces(damage.bytes, kLanguageUsEnglish);
+            EXPECT_FALSE(faces.usable);
+            EXPECT_TRUE(faces.names.empty());
+        }
+        // Two undamaged members, both named, make a usable collection.
+        EXPECT_EQ(ReadFontFaces(MakeCollection({good, good}), kLanguageUsEnglish).names.size(), 2u);
+    }
 }
 
 // The upper-case extension is accepted, the damaged .ttf and the .otf are not listed, and results
@@ -227,6 +307,29 @@
     EXPECT_TRUE(ScanFontFolder(dir / "missing", kLanguageUsEnglish).empty());
 }
 
+// Faces that have both names are listed under the preferred one, with the other one beside it.
+TEST(FontFolder, NamesTheFacesInBothLanguages) {
+    const auto font = [](const std::u16string& english, const std::u16string& japanese) {
+        return MakeFont({{3, 1, kLanguageUsEnglish, 4, english},
+                         {3, 1, kLanguageJapanese, 4, japanese}},
+                        2);
+    };
+    deskmate::testing::TempDir dir;
+    deskmate::testing::WriteBytes(
+        dir.File("a.ttc"),
+        MakeCollection({font(u"Mincho", u"明朝"), font(u"Gothic", u"ゴシック")}));
+    const std::vector<std::string> englishNames{"Mincho", "Gothic"};
+    const std::vector<std::string> japaneseNames{"明朝", "ゴシック"};
+    const auto english = ScanFontFolder(dir.Path(), kLanguageUsEnglish);
+    ASSERT_EQ(english.size(), 1u);
+    EXPECT_EQ(english[0].faces, englishNames);
+    EXPECT_EQ(english[0].otherFaces, japaneseNames);
+    const auto japanese = ScanFontFolder(dir.Path(), kLanguageJapanese);
+    ASSERT_EQ(japanese.size(), 1u);
+    EXPECT_EQ(japanese[0].faces, japaneseNames);
+    EXPECT_EQ(japanese[0].otherFaces, englishNames);
+}
+
 // The face name read with a Japanese preference must map through FamilyOf to a family the font
 // database knows, and that family must offer charset 128.
 TEST(FontFolder, FacesListedInJapaneseAreFoundInTheFontDatabase) {
